The slider tests check the margin before the track's start, and only on a vertical slider. The margin after its end has no check, so a layout that ignored it would still pass. Please cover the margin after the end on horizontal and vertical sliders, and both margins together on a horizontal one. The checks should pin where the thumb stops and the pointer's pixel range.

The vertical test sets a margin before of 10 on a track of 100 rows and checks two results: the thumb's centre at the minimum moves from row 99 to row 89, and the mouse control's pixel range becomes 90. It never calls SetMarginAfter, although the slider graphics offer it as the counterpart at the other end. If the layout dropped that margin, or applied it at the start, these checks would still pass and a skin's slider would run its thumb over the end of the track.

The quantity I need is the one this test already spells out twice: the thumb's position plus 5, the middle of an 11 pixel thumb, minus the track's offset. Measuring from the track matters, because a margin can absorb the thumb's overhang and so change the offset as well as the thumb's position. More cases would repeat that expression for x and for y, so I put it into the fixture as ThumbCentre, which picks the axis from IsHorizontal. The vertical test then uses it with its expected values 99 and 89 unchanged. Comparing raw GetThumbPosition values instead would mix the overhang into each expectation and make the numbers harder to follow.

For the horizontal slider, a margin after of 20 on 100 columns leaves 80 of them. At value 0 the centre stays at column 0, and at 1.0 it stops at column 79, the last one before the margin. A layout that ignored the margin would give 99 there and a pixel range of 100. Adding a margin before of 10 while the value is still 1.0 must leave the centre at 79 and reduce the range to 70. Going back to 0 then puts the centre at column 10. Together these values show that each margin acts at its own end and that the two add up in the range.

The vertical slider needs its own case, because there the end is at the top and an error in the direction would not show horizontally. With a margin after of 20, the centre at 1.0 moves from row 0 to row 20, the range is 80, and the centre at 0.0 is still row 99. If the margin were taken from the bottom by mistake, the first number would stay 0 and the last would become 79.

I call FitSizeToImages after each margin, as the vertical test does, so that the track goes back to its image's length of 100 and the expected numbers follow from that. I check the thumb only at 0 and 1, where no rounding of a fractional position enters. A click on a track with margins is a separate question about the mouse target, probably worth its own test, and I leave it out here. Only the tests change; the expectations follow from the documented rule that the centre runs from after the margin before to before the margin after.

@@ -105,6 +105,13 @@
     return canvas.At(x, y);
   }
   CSkinParamLinearSliderGraphics& Graphics() { return slider->GetSliderGraphics(); }
+  // The column (horizontal) or row (vertical) of the thumb's centre, counted from the left or top
+  // end of the track, so that the thumb's overhang does not enter into it.
+  int ThumbCentre() {
+    const C2DPoint thumb = Graphics().GetThumbPosition();
+    const C2DPoint track = Graphics().GetTrackOffset();
+    return Graphics().IsHorizontal() ? thumb.x + 5 - track.x : thumb.y + 5 - track.y;
+  }
   void Click(int x, int y, int modifiers = 0) {
     slider->GetMouseTarget()->OnLeftButtonDown(CMouse(x, y, modifiers));
     slider->GetMouseTarget()->OnLeftButtonUp(CMouse(x, y, modifiers));
@@ -180,14 +187,43 @@
   param.SetValue(0.0);
   // The row of the thumb's centre, counted from the top of the track. At the minimum it is 99, the
   // last of the track's 100 rows.
-  const int bottomRow = Graphics().GetThumbPosition().y + 5 - Graphics().GetTrackOffset().y;
-  EXPECT_EQ(99, bottomRow);
+  EXPECT_EQ(99, ThumbCentre());
   Graphics().SetMarginBefore(10);
   Graphics().FitSizeToImages();
   // The margin lies before the start, which is at the bottom, so the lowest centre moves up by 10
   // rows and the travel shrinks to 100 - 10 = 90.
-  EXPECT_EQ(89, Graphics().GetThumbPosition().y + 5 - Graphics().GetTrackOffset().y);
+  EXPECT_EQ(89, ThumbCentre());
   EXPECT_EQ(90, slider->GetMouseControl().GetPixelRange());
+}
+
+TEST_F(SliderTest, HorizontalMarginsShortenTheTravelEachAtItsOwnEnd) {
+  Build(true, 100, false);
+  Graphics().SetMarginAfter(20);
+  Graphics().FitSizeToImages();
+  // The start stays at the first column; the end is the last column before the margin.
+  EXPECT_EQ(0, ThumbCentre());
+  EXPECT_EQ(80, slider->GetMouseControl().GetPixelRange());
+  param.SetValue(1.0);
+  EXPECT_EQ(79, ThumbCentre());
+
+  // The second margin leaves the end alone and moves the start.
+  Graphics().SetMarginBefore(10);
+  Graphics().FitSizeToImages();
+  EXPECT_EQ(79, ThumbCentre());
+  EXPECT_EQ(70, slider->GetMouseControl().GetPixelRange());
+  param.SetValue(0.0);
+  EXPECT_EQ(10, ThumbCentre());
+}
+
+TEST_F(SliderTest, VerticalMarginAfterLowersTheTopOnly) {
+  Build(false, 100, false, 1.0);
+  EXPECT_EQ(0, ThumbCentre());
+  Graphics().SetMarginAfter(20);
+  Graphics().FitSizeToImages();
+  EXPECT_EQ(20, ThumbCentre());
+  EXPECT_EQ(80, slider->GetMouseControl().GetPixelRange());
+  param.SetValue(0.0);
+  EXPECT_EQ(99, ThumbCentre());
 }
 
 TEST_F(SliderTest, StatesPickTrackSelectedAndThumbImages) {
